The tool prints a shell link's target, icon and description, but nothing about how the link starts that target. An entry with wrong arguments, a wrong working directory or a wrong window state therefore prints the same output as a correct one, and the installer test cannot tell them apart. Please add a `--launch` option, given before the link, that also prints `arguments:`, `directory:` and `show:` lines after the present ones. The window state should be readable as normal, minimized or maximized. Called with just a link, the tool must print exactly what it prints today.

The tool exists so that the installer test can check the entries that the MSI made. Its single `printf` writes three lines: target, icon and description. A shell link also stores the arguments passed to the target, the directory it starts in and the show command for its window, and none of these reaches the output. Two entries that differ only in those values look identical here, so a mistake in the installer's arguments or working directory stays invisible to any check built on this output.

The simplest answer would be to print the extra lines every time. I prefer not to, because a consumer may compare the whole output or count its lines, and I have not checked how the installer test reads it. An option leaves the plain call alone. The name `--launch` describes what the three values have in common: they say how the target is started. The usage text and the comment at the top of the file have to mention it, and the usage text is the one message that reads differently for someone who calls the tool wrongly.

Parsing needs a little care. Today `argc != 2` rejects everything but one argument, and `Load` takes `argv[1]`. I recognise the option only when there are exactly two arguments and the first equals `--launch`. A lone argument is still always the link, even if it happens to be spelled `--launch`, so that call keeps its present meaning. In both accepted forms the link is the last argument, which means `Load` can take `argv[argc - 1]` without a separate path variable. Two arguments whose first is something else still get the usage message and status 2. Comparing through `std::wstring` needs no header beyond `<string>`, which is already there for `std::string`.

The values come from the same `IShellLinkW` object through `GetArguments`, `GetWorkingDirectory` and `GetShowCmd`. I read them before anything is printed, so a failure in one of them goes through `Fail` with status 1 and leaves no partial report on stdout, which is how the three existing values behave. For the buffers I follow the sizes used already: `INFOTIPSIZE` for the free text of the arguments and `MAX_PATH` for the directory. Arguments longer than the buffer would be cut off, which I accept because a Start-menu entry rarely carries anything near that length. A link that stores no arguments or no directory should give an empty value after the key, and I keep the line, because a missing line would be harder to check than an empty one.

The show command is an integer, and a bare number is awkward to read in a test. A small `ShowName` function turns it into a word. `SW_SHOWNORMAL` is 1, `SW_SHOWMINIMIZED` is 2 and `SW_SHOWMAXIMIZED` is 3. Links that start minimized are often stored with `SW_SHOWMINNOACTIVE`, which is 7, so I map that to `minimized` as well. Any other value is printed as its number, so an unexpected setting remains visible and is not passed off as normal.

Take a link `app.lnk` with the arguments `--safe-mode`, the directory `C:\Tools` and show command 7. At present `shortcut_target --launch app.lnk` has an `argc` of 3, so it prints the usage line and returns 2. With the option in place it prints the target, icon and description lines, then `arguments: --safe-mode`, `directory: C:\Tools` and `show: minimized`. The call `shortcut_target app.lnk` has an `argc` of 2 both before and after, and gives the same three lines in both cases.

A test should pin down the exact three-line output without the option and the order of the six lines with it. It is also worth covering a link that stores no arguments, a show command of 7, and a misspelled option followed by a link, which must still end with status 2.

@@ -1,5 +1,7 @@
-// shortcut_target LINK.lnk: prints what a shell link (a Start-menu entry) holds, as the shell
-// reads it: its target, its icon and its description, one "key: value" line each, in UTF-8.
+// shortcut_target [--launch] LINK.lnk: prints what a shell link (a Start-menu entry) holds, as the
+// shell reads it: its target, its icon and its description, one "key: value" line each, in UTF-8.
+// With --launch it also prints how the link starts its target: its arguments, its working directory
+// and its show command ("normal", "minimized", "maximized", or the number of any other).
 // Exit status 0, or 1 when the link cannot be read. The installer test reads the entries that
 // the MSI made with it.
 #include <objbase.h>
@@ -20,6 +22,20 @@
   return out;
 }
 
+std::string ShowName(int show) {
+  switch (show) {
+    case SW_SHOWNORMAL:
+      return "normal";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:  // What a link set to start minimized often stores.
+      return "minimized";
+    case SW_SHOWMAXIMIZED:
+      return "maximized";
+    default:
+      return std::to_string(show);
+  }
+}
+
 int Fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "shortcut_target: %s failed (0x%08lx)\n", what, static_cast<unsigned long>(hr));
   return 1;
@@ -28,8 +44,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shortcut_target LINK.lnk\n");
+  // The option counts only in front of a link: a lone argument is always the link itself.
+  const bool launch = argc == 3 && std::wstring(argv[1]) == L"--launch";
+  if (argc != 2 && !launch) {
+    std::fprintf(stderr, "usage: shortcut_target [--launch] LINK.lnk\n");
     return 2;
   }
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -41,7 +59,7 @@
   IPersistFile* file = nullptr;
   hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   if (FAILED(hr)) return Fail("QueryInterface(IPersistFile)", hr);
-  hr = file->Load(argv[1], STGM_READ);
+  hr = file->Load(argv[argc - 1], STGM_READ);
   if (FAILED(hr)) return Fail("IPersistFile::Load", hr);
 
   wchar_t target[MAX_PATH] = L"";
@@ -55,8 +73,23 @@
   if (FAILED(hr)) return Fail("IShellLink::GetIconLocation", hr);
   hr = link->GetDescription(description, INFOTIPSIZE);
   if (FAILED(hr)) return Fail("IShellLink::GetDescription", hr);
+  wchar_t arguments[INFOTIPSIZE] = L"";
+  wchar_t directory[MAX_PATH] = L"";
+  int show = SW_SHOWNORMAL;
+  if (launch) {
+    hr = link->GetArguments(arguments, INFOTIPSIZE);
+    if (FAILED(hr)) return Fail("IShellLink::GetArguments", hr);
+    hr = link->GetWorkingDirectory(directory, MAX_PATH);
+    if (FAILED(hr)) return Fail("IShellLink::GetWorkingDirectory", hr);
+    hr = link->GetShowCmd(&show);
+    if (FAILED(hr)) return Fail("IShellLink::GetShowCmd", hr);
+  }
   std::printf("target: %s\nicon: %s,%d\ndescription: %s\n", Utf8(target).c_str(), Utf8(icon).c_str(), icon_index,
               Utf8(description).c_str());
+  if (launch) {
+    std::printf("arguments: %s\ndirectory: %s\nshow: %s\n", Utf8(arguments).c_str(), Utf8(directory).c_str(),
+                ShowName(show).c_str());
+  }
   file->Release();
   link->Release();
   CoUninitialize();
